The fake window system only plays one run of the program per reset. After a window has been closed, the next event loop counts as already told to end and skips its user events, and a planned window failure hits every later creation, not just the next. Closing when no window exists still runs the destroy event. An event that schedules new user events, or an end routine that asks for another, disturbs the list being walked. What a test arranges should happen once, so that tests can start the program again without a reset. Single-run logs must stay the same.

The fake stands in for a message queue, a window and a program-end hook, and in all three an item that has been delivered is gone. The present code mostly treats them as standing settings. `userEvents` is walked but never emptied, `windowCannotBeMade` is read but not cleared where it is read, and `quitAsked` is read by `RunEventLoop` and left as it is. Only `FakeWindowSystemReset` puts them back, so a test gets one believable run of the program between resets.

The quit flag shows the problem best. Suppose a test makes a window, runs the loop with one event A, and lets the user close the window at the end. The log ends in "EventLoopReturns", which is right. If the test now calls `FakeUserEvents({B})`, makes a second window and runs the loop again, `quitAsked` is still true from the first window. The `for` loop breaks before B, the second window is closed at once, and the log says "EventLoopReturns" as if all were well.

With the new lines, the first loop takes the flag with `std::exchange` when it finishes. The second loop therefore starts with `quitAsked` false, runs B, closes the second window and logs "EventLoopReturns" for a quit that really belongs to it. This matches Win32, where GetMessage removes WM_QUIT from the queue when it reports it.

The same stale flag can also hide a mistake. If the loop is entered a second time with no window at all, the present code logs "EventLoopReturns", because the old quit still counts. The comment above `RunEventLoop` says that the real loop would wait forever there and that this one says so. After the change it logs "EventLoopWaitsForever", which is the very error this log text exists to expose.

A creation failure has a similar fault. `FakeMainWindowCannotBeMade` is documented as making the next `CreateAndShowMainWindow` fail. Today two creations after one such call both return false, because nothing but the reset clears `windowCannotBeMade`. Taking the flag where it is tested makes the first creation return false and lets the second go on to make the window. A retry after a failure can then be tested without wiping the log in between.

The registration failure already behaves in the wanted way, since `registrationThrows` is cleared just before the throw. It does so with two variables, a flag and a counter, and the reset restores only the flag. That is harmless, because the counter is ignored while the flag is false, but it shows how easily a hand-kept reset list falls behind. One `std::optional<std::size_t>` says both things: empty means that no registration throws, and a value is the number still to return first.

For `FakeRegistrationThrows(1)` with no scripted ids, the first registration after a reset returns 100 and the second throws the same `std::runtime_error`, both before and after the change. The decrement in the condition stays as it is, so the position of the throw does not move. Afterwards the optional is empty, and the next registration returns 101.

Since these items share one rule, I put them in one `Script` structure: the hot-key ids, the user events, the window failure and the registration failure. The reset then assigns a fresh `Script{}`, and anything arranged in future is forgotten without another line in the reset. The log, the window, the quit flag, the end routines and `nextId` stay outside, because they record what the program did, not what the test has planned.

The other route would be to clear these items when `CreateAndShowMainWindow` starts a new window. I decide against it because tests set up their events before the window is made, so clearing there would throw away exactly what they arranged. Using each item up at the moment it happens needs no guess about where one run ends and the next begins, and it leaves the declared controls unchanged.

Walking the events has a second weakness. The range-based `for` holds iterators into `userEvents`, while `FakeUserEvents` assigns a new vector to it. An event that schedules further events therefore invalidates the loop that is running it, which is undefined behaviour. With `TakeFirst`, the event is moved out and erased from the list before it runs, so the list may change freely. As before, `FakeUserEvents` replaces what is still pending and does not append to it.

Some events may never be reached, because an earlier one closed the window. I drop them when the loop ends. If they stayed, they would surface in the next run, since the quit flag no longer holds them back, and a click meant for the first window would land on the second. The header already says that events run until the loop is told to end, so dropping the rest agrees with it.

Program end has the same iterator problem. `FakeProgramEnd` walks `endRoutines` backwards, and a routine that calls `RunAtProgramEnd` pushes onto that vector, which can invalidate the walk. Taking the last routine off before calling it keeps the order last first, and a routine asked for meanwhile runs next, as with `std::atexit`. A routine that always asks for itself again would never finish, but that is a fault in the program under test.

`FakeCloseMainWindow` calls `DestroyMainWindow` without asking whether a window exists, although the about-to-be-destroyed event is meant to run while it does. With quits now used up by the loop, such a stray close would also leave a quit that ends the next run early. I guard the call with `windowExists` and keep the "CloseMainWindow" entry in the log, because the test did ask for it. A close during an event works as before, since the window exists then.

Existing tests that reset and then start the program once should see the same logs, because in a single run each item was already met at most once. It still has to be checked that no test closes a window that is already gone and expects the destroy event. New tests should pin down a second run whose own events run, a failed creation followed by one that succeeds, a loop without a window after a finished run, an event that schedules another, and an end routine that asks for one more.

@@ -3,7 +3,9 @@
 // of the user interface. Linked by tests/ui/CMakeLists.txt.
 #include "window_system_fake.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "main_window_events.h"
 #include "window_system.h"
@@ -11,18 +13,35 @@
 namespace {
 
 std::vector<std::string> calls;
-std::vector<std::int32_t> scriptedIds;
 std::int32_t nextId = 100;
-std::vector<std::function<void()>> userEvents;
 std::vector<void (*)()> endRoutines;
 bool windowExists = false;
-bool windowCannotBeMade = false;
-// Registrations still to come before the one that throws.
-std::size_t registrationsBeforeThrow = 0;
-bool registrationThrows = false;
 // What PostQuitMessage is to the Win32 event loop: only destroying the window
-// asks for it, and only it ends the loop.
+// asks for it, and only it ends the loop. The loop that it ends uses it up.
 bool quitAsked = false;
+
+// What the test has arranged to happen. Each item is used up when it happens,
+// so a program started again in the same test meets only what is still to come.
+struct Script {
+    // Ids for the next registrations; once they are used up, nextId counts on.
+    std::vector<std::int32_t> hotKeyIds;
+    std::vector<std::function<void()>> userEvents;
+    // The next creation of the window fails.
+    bool windowCannotBeMade = false;
+    // Registrations still to come before the one that throws; empty when none
+    // is to throw.
+    std::optional<std::size_t> registrationsBeforeThrow;
+};
+
+Script script;
+
+// Takes the first of `items`, which must not be empty, out of the list.
+template <typename T>
+T TakeFirst(std::vector<T>& items) {
+    T first = std::move(items.front());
+    items.erase(items.begin());
+    return first;
+}
 
 // The window is destroyed: the loop is told to end, and the
 // about-to-be-destroyed event runs while the window still exists.
@@ -50,7 +69,7 @@
 // the created event got go with the window.
 bool CreateAndShowMainWindow() {
     calls.push_back("CreateAndShowMainWindow");
-    if (windowCannotBeMade)
+    if (std::exchange(script.windowCannotBeMade, false))
         return false;
     windowExists = true;
     try {
@@ -64,18 +83,22 @@
 
 // Like the Win32 loop, it handles whatever comes until it is told to end, with
 // or without a window. Entered with none, nothing would ever tell it: the real
-// loop would wait forever, and this one says so.
+// loop would wait forever, and this one says so. It uses up the quit that ends
+// it, as GetMessage takes WM_QUIT off the queue: a later loop needs its own.
 void RunEventLoop() {
     calls.push_back("RunEventLoop");
-    for (const auto& event : userEvents) {
-        if (quitAsked)
-            break;
+    while (!quitAsked && !script.userEvents.empty()) {
+        // Out of the list before it runs: the event may arrange new ones.
+        const std::function<void()> event = TakeFirst(script.userEvents);
         event();
     }
     // The user closes the window, unless an event did.
     if (windowExists)
         DestroyMainWindow();
-    calls.push_back(quitAsked ? "EventLoopReturns" : "EventLoopWaitsForever");
+    // Events not reached were meant for this window, not for a later one.
+    script.userEvents.clear();
+    const bool toldToEnd = std::exchange(quitAsked, false);
+    calls.push_back(toldToEnd ? "EventLoopReturns" : "EventLoopWaitsForever");
 }
 
 WindowHandle MainWindowHandle() {
@@ -92,15 +115,13 @@
                                   std::int32_t virtualKey) {
     calls.push_back("Register(" + Text(owner) + ", " + Text(receiver) + ", " + Text(modifiers) + ", " +
                     Text(virtualKey) + ")");
-    if (registrationThrows && registrationsBeforeThrow-- == 0) {
-        registrationThrows = false;
+    if (script.registrationsBeforeThrow && (*script.registrationsBeforeThrow)-- == 0) {
+        script.registrationsBeforeThrow.reset();
         throw std::runtime_error("the hot-key facility failed");
     }
-    if (scriptedIds.empty())
+    if (script.hotKeyIds.empty())
         return nextId++;
-    const std::int32_t id = scriptedIds.front();
-    scriptedIds.erase(scriptedIds.begin());
-    return id;
+    return TakeFirst(script.hotKeyIds);
 }
 
 void UnregisterGlobalHotKey(WindowHandle owner, std::int32_t id) {
@@ -113,26 +134,20 @@
 
 void FakeWindowSystemReset() {
     calls.clear();
-    scriptedIds.clear();
     nextId = 100;
-    userEvents.clear();
     endRoutines.clear();
     windowExists = false;
-    windowCannotBeMade = false;
-    registrationThrows = false;
     quitAsked = false;
+    script = Script{};
 }
 
-void FakeHotKeyIds(std::vector<std::int32_t> ids) { scriptedIds = std::move(ids); }
+void FakeHotKeyIds(std::vector<std::int32_t> ids) { script.hotKeyIds = std::move(ids); }
 
-void FakeUserEvents(std::vector<std::function<void()>> events) { userEvents = std::move(events); }
+void FakeUserEvents(std::vector<std::function<void()>> events) { script.userEvents = std::move(events); }
 
-void FakeMainWindowCannotBeMade() { windowCannotBeMade = true; }
+void FakeMainWindowCannotBeMade() { script.windowCannotBeMade = true; }
 
-void FakeRegistrationThrows(std::size_t after) {
-    registrationThrows = true;
-    registrationsBeforeThrow = after;
-}
+void FakeRegistrationThrows(std::size_t after) { script.registrationsBeforeThrow = after; }
 
 void FakeClickControl(std::int32_t controlId) {
     if (windowExists)
@@ -146,12 +161,18 @@
 
 void FakeCloseMainWindow() {
     calls.push_back("CloseMainWindow");
-    DestroyMainWindow();
+    // With no window there is nothing to destroy, and no loop to tell to end.
+    if (windowExists)
+        DestroyMainWindow();
 }
 
 void FakeProgramEnd() {
     calls.push_back("ProgramEnd");
-    for (auto routine = endRoutines.rbegin(); routine != endRoutines.rend(); ++routine)
-        (*routine)();
-    endRoutines.clear();
+    while (!endRoutines.empty()) {
+        // Out of the list before it runs: a routine may ask for another one,
+        // which then runs next, as with std::atexit.
+        void (*const routine)() = endRoutines.back();
+        endRoutines.pop_back();
+        routine();
+    }
 }
